The drawing tests leave some placement rules unchecked. No target-size case has a larger side that is exactly a power of two, and the suite does not check that a target size set earlier is kept until it is reset. Please also cover the order of matrix products, model positions at the screen corners, different scales per axis, hit-area rectangles after the model moves or shrinks, the view on larger 16:9 screens, and the sprite quad when the screen returns to its first size. A sign, order or rounding mistake there could misplace characters while the tests still pass. Existing checks must stay.

The first test in this group compares `GetRenderTargetSize` with an expected side for several screens. The listed cases include 720x2049, which expects 4096, and 4097x2304, which expects 8192. Both sit one pixel above a power of two, and none of the present cases sits exactly on one. That boundary is where a strict comparison and a non-strict one give different answers.

Take a screen of 2048x1152. `morph2d_view.h` promises the smallest power of two from 2048 up that covers the larger side, so the answer is 2048. If the size loop went on while the side was less than or equal to the screen, it would return 4096, and 2049 and 4097 would still give the expected 4096 and 8192. The present list would therefore pass with a target four times too large in area. With 2048x1152 and 4096x2304 in the list, that mistake shows up at both steps.

The size is also cached, and the cache deserves its own check. The fixture's `set_screen` calls `ResetRenderTargetSize` after changing the settings, so a test that changes screens only through it cannot tell a cached value from one computed on every call. I set 1280x720 with `SetRenderTargetSize`, write 2560 and 1440 straight into the settings, and expect 1280x720 to come back. Only after an explicit reset do I expect 4096 on both sides.

`MultiplyMatrix` comes next, because placement rests on the order in which moves and scales combine. The header states that the result applies the first factor first in row-vector reading, and that the destination may be either input. A move by (3, -2) followed by a scale of (2, 5) must leave (6, -10) in elements 12 and 13, while the opposite order leaves (3, -2). Small whole numbers keep the expected values exact, so a failure points at the order and not at rounding.

The aliasing promise needs two separate calls, because a routine that writes its output while still reading one operand may fail for only one of the two positions. I copy each matrix first and let the product overwrite the copy, once as the first factor and once as the second. Both results are compared in full with the same sixteen values as the product into a separate array. That covers the translation row as well as the diagonal.

For the draw matrix I want positions away from the screen's centre. At the centre the offset is zero, so a wrong sign on the vertical axis has no effect there. On the 1280x720 screen the view spans 2 units across and 1.125 units down with y pointing up. Position (0, 0) should therefore put the model origin at (-1, 0.5625), and (1280, 720) should put it at (1, -0.5625). I also use the other two corners, which catch swapped axes.

One further position, (320, 540), lies inside the screen. It is 320 pixels left of the centre and 180 pixels below it, which gives (-0.5, -0.28125). If the vertical conversion divided by 360 instead of 640, the same input would give -0.5 on y, so this point and the corners both reject that mistake. A tolerance of 1e-5 absorbs float rounding and stays far below a pixel, which is 1/640 of a unit.

Scales that differ per axis matter for a similar reason: with equal scales, exchanging the two factors changes nothing. I use 0.5 for x and 3 for y and compare elements 0 and 5 with the model's own diagonal multiplied by those factors. Then I add a quarter turn. If scaling happens before turning, the model's x axis lands on y with factor 0.5 and its y axis lands on negative x with factor 3. Turning first would exchange those factors, so the two off-diagonal elements pin the order.

The hit-area test already compares the wide area with the plain body area in one placement, and then checks that a missing drawable has no rectangle. I put the new checks between those two, after the last use of the old `l`, `t`, `r` and `b` values. The body is centred on the model origin horizontally and reaches half a unit down. On the 1920-pixel screen this is 240 pixels to each side and 480 pixels below the origin.

With the position moved to (1060, 590), the expected edges are 820 on the left, 1300 on the right and 1070 at the bottom. After halving the scale they become 940, 1180 and 830, because the pivot stays at the model origin. Everything remains inside the 1080-pixel height, so the expectation does not depend on what happens to rectangles that leave the screen. I leave the top edge out because its exact place is not a round value in model units.

Both placements need the same step and the same three comparisons, so a small fixture helper is clearer than two copies. It runs two updates of 0.001 seconds, which together reach the 2 ms that the registry gathers before it steps a model. The rectangle may well be computed from the current placement at the call, but stepping first makes the check independent of that. The 0.5 pixel tolerance leaves room for the tiny animation change during those steps.

The view should reach the same edges on any 16:9 screen, although the pixel factor changes. For 1920x1080 and 2560x1440 I restart the layer through the fixture's `screen` helper and fetch the matrix again each time, since the restart probably replaces the view. Pixel 0 must map to -1, the full width to 1, and the middle to 0. Vertically the limits are 0.5625 at the top and -0.5625 at the bottom. Checking mapped pixels rather than raw matrix elements states the requirement directly and holds for both sizes with the same numbers.

The sprite test ends with an empty target, after which the first vertex still has the 1920-pixel value of -960.5 / 960. Nothing there returns to the first size, so a quad that only adapts to its first screen change would go unnoticed. Setting the screen back to 1280x720 and rendering again must reproduce the sixteen values already held in `at1280`. The first x goes from -960.5 / 960 back to -640.5 / 640, and this draw also follows one that did nothing.

I considered checking the exact screen area affected by a partly drawn frame and the colour the sprite receives for the model's alpha. Their rounding and colour conventions are not settled by the declarations I rely on, so such expectations would be guesses. The cases I choose follow from stated promises or from the coordinate system the tests already use. The opening comment should also name the kept size and the matrix products, since the tests will cover both.

@@ -1,7 +1,8 @@
-// Drawing and placement on the null backend: the render-target size, its
-// fallback to the screen size, what a draw leaves of the device's states,
-// the draw matrix, hit-area rectangles in back-buffer pixels, the view's
-// matrices, the sprite's quad and shared textures.
+// Drawing and placement on the null backend: the render-target size, how long
+// it is kept, its fallback to the screen size, what a draw leaves of the
+// device's states, matrix products, the draw matrix, hit-area rectangles in
+// back-buffer pixels, the view's matrices, the sprite's quad and shared
+// textures.
 #include "app_support.h"
 
 #include "device/texture.h"
@@ -28,6 +29,18 @@
         }
         return m;
     }
+    // Steps the models once and compares three edges of the "Body" area with
+    // the given back-buffer pixels.
+    void expect_body(MAppModel* m, float left, float right, float bottom) {
+        registry()->OnUpdate(0.001);
+        registry()->OnUpdate(0.001);
+        float l = 0, t = 0, r = 0, b = 0;
+        ASSERT_TRUE(m->GetHitAreaRect("Body", &l, &t, &r, &b));
+        EXPECT_NEAR(l, left, 0.5f);
+        EXPECT_NEAR(r, right, 0.5f);
+        EXPECT_NEAR(b, bottom, 0.5f);
+        EXPECT_LT(t, b);
+    }
     // Restarts the layer on another screen.
     void screen(int width, int height) {
         stop_layer();
@@ -40,12 +53,52 @@
         int width, height, side;
     };
     for (const Case& c : {Case{1280, 720, 2048}, Case{2560, 1440, 4096}, Case{1920, 1080, 2048}, Case{720, 2049, 4096},
-                          Case{4097, 2304, 8192}}) {
+                          Case{2048, 1152, 2048}, Case{4096, 2304, 4096}, Case{4097, 2304, 8192}}) {
         set_screen(c.width, c.height);
         int32_t w = 0, h = 0;
         GetRenderTargetSize(&w, &h);
         EXPECT_EQ(w, c.side) << c.width << "x" << c.height;
         EXPECT_EQ(h, c.side) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(DrawTest, TheRenderTargetSizeIsKeptUntilItIsReset) {
+    int32_t w = 0, h = 0;
+    SetRenderTargetSize(1280, 720);
+    GetRenderTargetSize(&w, &h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+    // Other settings alone do not change the kept size.
+    dunvel::settings::Settings().ScreenWidth = 2560;
+    dunvel::settings::Settings().ScreenHeight = 1440;
+    GetRenderTargetSize(&w, &h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+    ResetRenderTargetSize();
+    GetRenderTargetSize(&w, &h);
+    EXPECT_EQ(w, 4096);
+    EXPECT_EQ(h, 4096);
+}
+
+TEST_F(DrawTest, AMatrixProductAppliesItsFirstFactorFirstAndMayOverwriteEither) {
+    // A move by (3, -2) and a scale by (2, 5).
+    const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -2, 0, 1};
+    const float scale[16] = {2, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float moved_then_scaled[16] = {2, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1, 0, 6, -10, 0, 1};
+    float product[16];
+    MultiplyMatrix(scale, move, product);
+    EXPECT_FLOAT_EQ(product[12], 3.0f);
+    EXPECT_FLOAT_EQ(product[13], -2.0f);
+    MultiplyMatrix(move, scale, product);
+    float first[16], second[16];
+    std::memcpy(first, move, sizeof first);
+    std::memcpy(second, scale, sizeof second);
+    MultiplyMatrix(first, scale, first);
+    MultiplyMatrix(move, second, second);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(product[i], moved_then_scaled[i]) << i;
+        EXPECT_FLOAT_EQ(first[i], moved_then_scaled[i]) << i;
+        EXPECT_FLOAT_EQ(second[i], moved_then_scaled[i]) << i;
     }
 }
 
@@ -147,6 +200,35 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m->GetModelMatrix()->GetArray()[i], model[i]) << i;
 }
 
+TEST_F(DrawTest, ThePositionCountsFromTheTopLeftCornerAndEachAxisHasItsOwnScale) {
+    MAppModel* m = playing();
+    ASSERT_NE(m, nullptr);
+    const float model_x = m->GetModelMatrix()->GetArray()[0], model_y = m->GetModelMatrix()->GetArray()[5];
+    struct Case {
+        float px, py, x, y;
+    };
+    float draw[16];
+    // The four corners, and a point 320 px left of and 180 px below the centre.
+    for (const Case& c : {Case{0.0f, 0.0f, -1.0f, 0.5625f}, Case{1280.0f, 0.0f, 1.0f, 0.5625f},
+                          Case{0.0f, 720.0f, -1.0f, -0.5625f}, Case{1280.0f, 720.0f, 1.0f, -0.5625f},
+                          Case{320.0f, 540.0f, -0.5f, -0.28125f}}) {
+        m->SetPosition(c.px, c.py);
+        m->ComputeDrawMatrix(draw);
+        EXPECT_NEAR(draw[12], c.x, 1e-5) << c.px << ", " << c.py;
+        EXPECT_NEAR(draw[13], c.y, 1e-5) << c.px << ", " << c.py;
+    }
+    m->SetPosition(640.0f, 360.0f);
+    m->SetScale(0.5f, 3.0f);
+    m->ComputeDrawMatrix(draw);
+    EXPECT_NEAR(draw[0], 0.5f * model_x, 1e-5);
+    EXPECT_NEAR(draw[5], 3.0f * model_y, 1e-5);
+    // Scaled first, then turned: x goes to y, y to the negative x.
+    m->SetRotation(static_cast<float>(M_PI / 2));
+    m->ComputeDrawMatrix(draw);
+    EXPECT_NEAR(draw[1], 0.5f * model_x, 1e-5);
+    EXPECT_NEAR(draw[4], -3.0f * model_y, 1e-5);
+}
+
 TEST_F(DrawTest, HitAreaRectanglesAreInBackBufferPixelsWithTheirOffsetAndScale) {
     screen(1920, 1080);
     mdl3w::model_setting_file s = morph2d_test::demo_setting(false);
@@ -186,6 +268,12 @@
     EXPECT_NEAR(wr - wl, 2.0f * (r - l), 1e-3);
     EXPECT_NEAR((wl + wr) / 2, (l + r) / 2, 1e-3);
     EXPECT_NEAR(wb - wt, 0.5f * (b - t), 1e-3);
+    // The rectangle goes with the model, 100 px right and 50 px down, and
+    // shrinks with it about the pivot.
+    m->SetPosition(1060.0f, 590.0f);
+    expect_body(m, 1060.0f - 240.0f, 1060.0f + 240.0f, 590.0f + 480.0f);
+    m->SetScale(0.5f, 0.5f);
+    expect_body(m, 1060.0f - 120.0f, 1060.0f + 120.0f, 590.0f + 240.0f);
     EXPECT_FALSE(m->GetHitAreaRect("Missing", &l, &t, &r, &b));
     EXPECT_FALSE(m->GetHitAreaRect("Absent", &l, &t, &r, &b));
     m->SetAlpha(0.5f);
@@ -239,6 +327,23 @@
     EXPECT_FLOAT_EQ(v->GetScreenRight(), 1.0f);
 }
 
+TEST_F(DrawTest, TheViewReachesTheSameEdgesOnLargerScreensOfTheSameShape) {
+    struct Case {
+        int width, height;
+    };
+    for (const Case& c : {Case{1920, 1080}, Case{2560, 1440}}) {
+        screen(c.width, c.height);
+        const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+        const MorphMatrix44* d = view()->GetDeviceToScreen();
+        EXPECT_NEAR(d->TransformX(0.0f), -1.0f, 1e-5) << c.width;
+        EXPECT_NEAR(d->TransformX(width / 2), 0.0f, 1e-5) << c.width;
+        EXPECT_NEAR(d->TransformX(width), 1.0f, 1e-5) << c.width;
+        EXPECT_NEAR(d->TransformY(0.0f), 0.5625f, 1e-5) << c.width;
+        EXPECT_NEAR(d->TransformY(height / 2), 0.0f, 1e-5) << c.width;
+        EXPECT_NEAR(d->TransformY(height), -0.5625f, 1e-5) << c.width;
+    }
+}
+
 TEST_F(DrawTest, TheSpriteQuadFollowsTheScreenOfEachDraw) {
     Morph2DSprite* sprite = view()->GetSprite();
     ASSERT_NE(sprite, nullptr);
@@ -260,6 +365,10 @@
     // Nothing for an empty target.
     sprite->Render(nullptr, 0, 1080, nullptr);
     EXPECT_FLOAT_EQ(v[0], -960.5f / 960);
+    // Back on the first screen the quad is the first one again.
+    set_screen(1280, 720);
+    sprite->Render(nullptr, 1280, 720, nullptr);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(v[i], at1280[i]) << i;
 }
 
 TEST_F(DrawTest, ATextureSharedByTwoModelsIsOneEngineTextureWithTwoIds) {
